Saving settings through a symbolic link goes wrong when the link's target does not exist yet, for example on a freshly mounted share. The save reports success, but the link is replaced by an ordinary file and nothing appears where the link points. The same happens with links that point at each other in a circle.

A save should create the missing file where the link leads and leave the link in place. If the links never end, or the system cannot tell what stands at the destination, the save should fail with the system's reason and replace nothing. Saves through links to existing files should keep working.

The rule for links is already written above `resolvedTarget`: replacing a link would cut it off from what it points to, so the save writes where it points. The function keeps that promise only when the link leads to something that exists. It returns `file` when the path is not a symlink, and otherwise asks `fs::weakly_canonical` for the target.

The trouble lies in what `fs::weakly_canonical` does with a dangling link. It canonicalizes the leading part of the path that exists and appends the rest as it stands. Existence is judged by following links, so a link to a missing file counts as missing itself, and its own name is appended unresolved. The call succeeds, `ec` is clear, and the returned path is the link's own path. In `saveText`, `fs::status` then says that no file is there, and `fs::rename` at the end puts the temporary file in the link's place.

Take `settings/Site A.txt` as a link to `/mnt/share/Site A.txt`, where `/mnt/share` exists but the file does not. Today `target` comes out as the path of `Site A.txt` in the `settings` folder, `exists` is false, and the rename turns the link into a regular file there. The caller gets true. Nothing is written to `/mnt/share`, and later saves go to the local file as well, because the link is gone.

A circle ends the same way by a slightly different route. If `a.txt` points to `b.txt` and `b.txt` points back to `a.txt`, the canonical path cannot be found. Whether the library reports that through `ec` or hands back the link's path, `target` still names `a.txt`. `fs::status` then fails, `fs::exists` is false for a status that is not known, and the save goes on as if the name were free. The link `a.txt` becomes a file and the save counts as a success.

I therefore want `resolvedTarget` to follow the links itself: while the current path is a symlink, read it with `fs::read_symlink` and step to what it names. This works whether or not the final file exists, because each step looks only at the link and not at its destination. A relative link has to be taken from the folder the link stands in, which `target.parent_path() / next` gives. For an absolute link the same expression is right too, since `operator/` on paths drops the left side when the right side is absolute.

I considered keeping `weakly_canonical` for links whose target exists and following by hand only for dangling ones. That leaves two routes to the same answer and needs an extra existence check to choose between them. One loop covers both cases. The path it yields may still contain `..` or a linked folder, but it names the same file, and the operating system resolves those parts when the path is used. A canonical spelling is not needed for writing a file beside the target and renaming it.

The loop needs a bound, or a circle would never end. I set it at 40 links, the number Linux itself follows before it gives up, so a chain that the system can open is not refused here. With `a.txt` and `b.txt` from above, 40 links are followed, the path is still a symlink, and the function gives up with `std::errc::too_many_symbolic_link_levels`. `saveText` then returns false with that error's message and leaves both links alone.

This means `resolvedTarget` can now fail, whereas today it quietly falls back to `file`. That fallback is exactly what lets a save replace a link it could not resolve, so I drop it. The function returns an empty `std::optional` in that case, with the cause in its `std::error_code` parameter, and `saveText` puts `ec.message()` into `error`. This matches the header's promise that a failed save leaves the old file as it was and gives the reason, and the callers in the command line and the GUI already pass an `error` string and test the result.

One gap remains behind the loop. `fs::is_symlink` also returns false when the path cannot be examined at all, and the `fs::status` call that follows ignores its error in the same way. An unknown status is not the same as a missing file. In Append mode, mistaking one for the other would probably mean that the earlier reports are not carried over. So I check `fs::status_known(old)` before computing `exists`, and fail with the system's message if the status is unknown. I must not test `ec` here, because a plain missing file also sets it, and creating a missing file is a normal save.

Some outcomes change for a caller. A dangling link into an existing folder now yields a new file at the destination, with the link intact. A dangling link into a folder that is missing too used to succeed by replacing the link. It now fails, because the temporary file is created beside the destination and that folder is not there. I consider the failure correct: the user asked for a place that does not exist, and inventing folders is not the job of a save. A path that is not a link passes through the loop unchanged.

The temporary file must stand beside the resolved target, not beside the link, because a rename cannot cross file systems. The code already derives it from `target`, so the corrected path is enough, and a short comment should record why. The permissions step needs no change either: with no old file there is nothing to carry over, so a file created through a dangling link has the permissions of any new file.

Tests should pin down a dangling absolute link, a dangling relative link saved from another working directory, and a chain of two links, each in both save modes. Each should check that the links are still symlinks and that the text is at the destination. A circle should give false, a non-empty `error` and untouched links. A link into a missing folder should also fail with the link still there, and a link to an existing file should show that ordinary saves still reach it.

@@ -1,6 +1,7 @@
 #include "core/settings_storage.h"
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -18,12 +19,30 @@
 // The longest file name most file systems take, in bytes.
 constexpr std::size_t kNameMax = 255;
 
-// Replacing a link would cut it off from what it points to: write where it points.
-fs::path resolvedTarget(const fs::path& file) {
-  std::error_code ec;
-  if (!fs::is_symlink(file, ec)) return file;
-  const fs::path target = fs::weakly_canonical(file, ec);
-  return ec ? file : target;
+// The most links followed from one file name, as many as Linux follows itself: links that
+// point at each other in a circle would otherwise never end.
+constexpr int kLinkMax = 40;
+
+// Replacing a link would cut it off from what it points to: write where it points, even
+// when no file stands there yet. The links are followed one by one, because
+// weakly_canonical gives a link to a missing file back unresolved. Returns nothing when
+// there are too many links or one cannot be read; `ec` then says why.
+std::optional<fs::path> resolvedTarget(const fs::path& file, std::error_code& ec) {
+  fs::path target = file;
+  for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+    if (followed == kLinkMax) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return std::nullopt;
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return std::nullopt;
+    // A relative link starts from the folder it stands in; an absolute one takes the
+    // place of the whole path.
+    target = target.parent_path() / next;
+  }
+  // A missing file is no failure here: the save creates it.
+  ec.clear();
+  return target;
 }
 
 // FNV-1a: a short fingerprint of a name, nothing more is asked of it.
@@ -63,9 +82,21 @@
 }
 
 bool saveText(const fs::path& file, std::string_view text, SaveMode mode, std::string& error) {
-  const fs::path target = resolvedTarget(file);
   std::error_code ec;
+  const std::optional<fs::path> resolved = resolvedTarget(file, ec);
+  if (!resolved) {
+    error = ec.message();
+    return false;
+  }
+  const fs::path& target = *resolved;
+
+  // A missing file has a known status. When the system cannot tell what stands there, it
+  // must not pass for missing: the save would replace it unseen.
   const fs::file_status old = fs::status(target, ec);
+  if (!fs::status_known(old)) {
+    error = ec.message();
+    return false;
+  }
   const bool exists = fs::exists(old);
 
   // The file there is opened for writing, neither created nor cut: a file its owner made
@@ -81,6 +112,8 @@
     }
   }
 
+  // Beside the file the links lead to, not beside the link: the two may be on different
+  // file systems, and a rename cannot cross from one to the other.
   const fs::path temporary = temporaryPathFor(target);
   // A link left where the temporary file goes would lead the new report into the file it
   // points to, and then take the settings file's place: the link goes, not what it names.
@@ -95,7 +128,8 @@
     if (created) fs::remove(temporary, ec);
     return false;
   }
-  // The new file keeps the permissions the old one had.
+  // The new file keeps the permissions the old one had; where there was none, it has those
+  // of any new file. The target is no link itself, so the rename leaves the links in place.
   if (exists) fs::permissions(temporary, old.permissions(), ec);
   fs::rename(temporary, target, ec);
   if (ec) {
